The chat bar tests never send a message that has a line break between its words. A bar that flattened or cut such a message would still pass, and so would one that stayed tall after sending it. Please cover messages broken with Shift+Enter or the keypad's Enter and sent with the main Enter key: the text arrives with its break, and the field empties and returns to one-line height.

The sending check that I start from compares `m_sent` with `"hello world"` and then asks for an empty field. That pins down the result for words separated by a space, but it says nothing about a break between words. Line breaks inside a message are a purpose of this bar: its header says that Shift+Enter and the keypad's Enter go to the field as line breaks, and that the text is trimmed at both ends only. The combination of the two, breaking a line and then sending, is what needs a test.

A concrete regression shows the gap. If the sending steps used `simplified()` instead of `trimmed()`, `"hello world"` would come out unchanged and the present comparison would still pass. A field holding `"first"`, a break and `"second"` would arrive as `"first second"`, however, and the new comparison with `"first\nsecond"` would fail. With trimming at the ends only, the break is kept and the comparison holds.

I produce the break with a key event through `sendKey` rather than placing `"\n"` in the text with `setPlainText()`. Shift+Enter may put a different separator into the document than the keypad's Enter does, so each gets its own data row, and both must read back as `"\n"` in the sent text. The words go in with `insertPlainText()`, which leaves the cursor after them, so the break lands between the two. Before sending, I move the cursor to the start. This shows that the whole text is sent wherever the cursor stands, not just the part before it. I send with the main Enter key because it is the close relative of the keys that made the break, and the test can then also show that this last Enter leaves nothing in the field.

The height has a similar gap. The present check empties the field with a direct `field->clear()` and waits for the height to equal `one`. A user empties it by sending, and that path could clear the text in a way that misses the height update. The new check takes the one-line height, fills the field with `"1\n2\n3"`, waits until it is taller, sends with Enter and waits for the one-line height again. Waiting for growth first matters, because otherwise the last comparison could pass on a field that never grew. I also compare `m_sent` with `"1\n2\n3"`, so that the shrinking is tied to a message that really went out.

I keep the height check apart from the existing one, so that a failure tells whether clearing or sending is at fault. Heights are still compared with each other and not with pixel counts, and `QTRY_VERIFY` and `QTRY_COMPARE` allow for a layout that settles later. The bar itself should need no change, since its header already promises this handling of the text and probably adjusts the height on any text change.

@@ -110,6 +110,28 @@
         QCOMPARE(m_sent, QStringList{QStringLiteral("hello world")});
         // the Enter that sent leaves no line break behind
         QCOMPARE(m_bar->textField()->toPlainText(), QString());
+    }
+
+    void innerLineBreaksAreSent_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("shift+enter") << int(Qt::Key_Return) << int(Qt::ShiftModifier);
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    }
+    void innerLineBreaksAreSent()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QPlainTextEdit *field = m_bar->textField();
+        field->insertPlainText(QStringLiteral("first"));
+        sendKey(field, key, Qt::KeyboardModifiers(modifiers));
+        field->insertPlainText(QStringLiteral("second"));
+        // The whole text is sent, wherever the cursor stands.
+        field->moveCursor(QTextCursor::Start);
+        sendKey(field, Qt::Key_Return, Qt::NoModifier);
+        QCOMPARE(m_sent, QStringList{QStringLiteral("first\nsecond")});
+        QCOMPARE(field->toPlainText(), QString());
     }
 
     void otherEntersOnlyBreakTheLine_data()
@@ -166,6 +188,18 @@
         QTRY_COMPARE(field->height(), one);
     }
 
+    void fieldShrinksAfterSending()
+    {
+        QPlainTextEdit *field = m_bar->textField();
+        const int one = field->height();
+        field->setPlainText(QStringLiteral("1\n2\n3"));
+        // Without this wait the last check could pass on a field that never grew.
+        QTRY_VERIFY(field->height() > one);
+        sendKey(field, Qt::Key_Return, Qt::NoModifier);
+        QCOMPARE(m_sent, QStringList{QStringLiteral("1\n2\n3")});
+        QTRY_COMPARE(field->height(), one);
+    }
+
     void newBarStartsEmpty()
     {
         // The existing bar holds text while the second one is built, so a text shared between bars
